The read-ahead tests mostly judge the results that come back, so a file that is read twice, or read on a thread that should not read it, goes unnoticed as long as the lines are right. The limit on waiting results is checked only before the consumer takes its first one, and nothing pins that without reader threads a file is read just as it is taken. Have the tests check the reads themselves: each listed file once, on the permitted threads, each thread keeping its one text reader, and within the limit until the last result. Existing checks must keep their strength.

The helper `ReadAll` hands `FirstLine` straight to a `CReadAhead<std::string>` and collects what `Next` returns. Its callers can therefore compare a list of lines and nothing else. How those lines came about, meaning how many times a file was opened and by whom, leaves no trace.

That matters because the class promises more than an order. `ReadAhead.h` says that each reader thread and the consumer keep one `CTextReader` for all the files they read, that with no reader threads the consumer reads each file as it takes it, and that only a bounded number of results wait at any time. A mistake in claiming runs could break any of these promises while the lines still come out right, because reading the same file again gives the same line.

A small input shows it. Take a list that holds one file, `x.txt`, whose first line is `x`, and suppose a faulty version reads it twice into the same slot. Today `ReadAll` returns a list with the single string `x`, which is exactly what a correct version returns. Once the calls are noted, the log holds two entries for that folder descriptor and name where the list has one, and the comparison fails.

The bound test does count calls, with an atomic called `reads`, but it knows only a total. It waits until `reads` equals `MaxWaiting()`, sleeps for 50 milliseconds, checks that the total has not moved, takes one result and leaves the scope. The interesting part of the bookkeeping, where the consumer releases slots while the readers claim new ones, begins only after that point.

Suppose the bound were 400. A version that stops correctly at first, but lets the readers run free after the first slot is released, could have read 1000 files by the time 400 results are taken. The present lines never get that far, because they take a single result. The new check compares 1000 with 400 taken plus 400 allowed, which is 800, and fails there.

I put the observation in one place, a `ReadLog` in the test's anonymous namespace. Its `Reading` wraps `FirstLine` and notes the folder descriptor, the name, the calling thread and the address of the `CTextReader` before the file is read. The `read` callback is the seam the class already offers for this, so nothing in the program has to expose its threads or counters for the tests' sake. Plain counters in each test would be shorter, but they could not tell which file was read or by which thread.

The callback runs on several threads at once, so the log guards its containers with a mutex. Having a mutex, it can also carry a condition variable, and `WaitFor` then replaces the two hand-written loops that yield until a deadline. It keeps their limit of five seconds and returns the number of reads begun. `ASSERT_EQ(log.WaitFor(bound), bound)` therefore still fails both when too few reads happen and when there are already too many.

`CheckAll` compares two sorted lists of descriptor and name, one from the `CFolderFiles` and one from the log. Sorting is needed because the order of the calls across threads is free, while only the order of the results is promised. I prefer lists to a set because the bound test adds the same `x.txt` 5000 times, and a set would shrink those entries to one and hide a missing or an extra read.

The timing of that comparison needs care. A surplus read could still be under way when the last result has been taken, so `ReadAll` puts the read-ahead in a scope of its own and checks the log after the destructor has waited for the readers. For the same reason `CheckAll` can look at its members without locking, and its comment says that it is meant for when no read is running.

The thread checks are deliberately one-sided. The header allows fewer threads than asked for, when there are few runs or when the system gives fewer, so I expect at most `readers + 1`, the extra one being the consumer. With zero readers I can be exact about who reads: the calling thread must be the one noted, if any is. For an empty list both sides of that comparison are 0, so the check also holds when nothing is read.

For the text readers I check that each thread was always given the same object. I do not require different threads to have had different addresses over the whole run. A reader thread that finishes early might free its object, and a thread that starts late could probably receive the same address legitimately, so such a check might fail without a fault.

The new bound test first waits until the readers stand at the limit, then drains all 5000 files and checks after each `Next` that the reads do not exceed what was taken plus `MaxWaiting()`. Slots are released a whole run at a time, after the last result of that run has been handed over. The limit counted in released runs is therefore never looser than the one counted in taken results, and the check is safe at every step, including in the middle of a run.

The test without readers relies on the header's statement that the consumer then reads each file as it takes it. It expects a count of 0 after construction and a count equal to the number taken after each of the 64 calls to `Next`. A loose upper bound would pass here too, but it would let the consumer read a whole batch before the first result is used, which is what that statement rules out.

The lock test gains a little as well. It holds both readers inside the callback until `go` is set, so the two noted calls cannot come from one thread, and I can expect exactly two threads. This confirms that two readers really are running when the lock is given up, which is the situation the test is about. The assertions on the lock itself and on the first result stay as they are.

@@ -6,11 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/FileLock.h"
@@ -31,10 +37,70 @@
     return line;
 }
 
+// Gives a read-ahead FirstLine to read with and notes each call of it: the
+// results do not tell how often a file was read, or on which thread.
+class ReadLog {
+  public:
+    CReadAhead<std::string>::Read Reading() {
+        return [this](CTextReader& reader, int folderFd, const char* name) {
+            Note(reader, folderFd, name);
+            return FirstLine(reader, folderFd, name);
+        };
+    }
+    void Note(const CTextReader& reader, int folderFd, const char* name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reads.emplace_back(folderFd, name);
+        m_readers[std::this_thread::get_id()].insert(&reader);
+        m_noted.notify_all();
+    }
+
+    // How many reads began, once they are `count` or five seconds passed.
+    std::size_t WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_noted.wait_for(lock, std::chrono::seconds(5), [&] { return m_reads.size() >= count; });
+        return m_reads.size();
+    }
+    std::size_t Count() { return WaitFor(0); }
+    // The threads that read anything.
+    std::size_t Threads() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_readers.size();
+    }
+
+    // Each of `files` was read once, on no more threads than the readers and
+    // this one, each keeping one CTextReader. For when no read is running.
+    void CheckAll(const CFolderFiles& files, unsigned readers) const {
+        Reads expected, noted = m_reads;
+        for (std::size_t i = 0; i < files.Size(); ++i)
+            expected.emplace_back(files.FolderFd(i), files.Name(i));
+        std::sort(expected.begin(), expected.end());
+        std::sort(noted.begin(), noted.end());
+        EXPECT_EQ(noted, expected);
+        EXPECT_LE(m_readers.size(), readers + 1);
+        for (const auto& thread : m_readers) EXPECT_EQ(thread.second.size(), 1u);
+        if (readers == 0) {
+            EXPECT_EQ(m_readers.count(std::this_thread::get_id()), m_readers.size());
+        }
+    }
+
+  private:
+    using Reads = std::vector<std::pair<int, std::string>>;  // folder, name
+
+    std::mutex m_mutex;
+    std::condition_variable m_noted;
+    Reads m_reads;
+    std::map<std::thread::id, std::set<const CTextReader*>> m_readers;
+};
+
+// Every result in turn; the reads behind them are checked as well.
 Strings ReadAll(const CFolderFiles& files, unsigned readers) {
-    CReadAhead<std::string> ahead(files, readers, FirstLine);
+    ReadLog log;
     Strings out;
-    while (std::optional<std::string> line = ahead.Next()) out.push_back(*line);
+    {
+        CReadAhead<std::string> ahead(files, readers, log.Reading());
+        while (std::optional<std::string> line = ahead.Next()) out.push_back(*line);
+    }
+    log.CheckAll(files, readers);
     return out;
 }
 
@@ -130,25 +196,60 @@
     CFolderFiles files;
     ASSERT_TRUE(files.OpenFolder("f"));
     for (int i = 0; i < 5000; ++i) files.Add("x.txt");
-    std::atomic<std::size_t> reads{0};
+    ReadLog log;
     const Watchdog watchdog("readers that do not stop", std::chrono::seconds(10));
     {
-        CReadAhead<std::string> ahead(files, 3, [&reads](CTextReader& r, int fd, const char* n) {
-            ++reads;
-            return FirstLine(r, fd, n);
-        });
+        CReadAhead<std::string> ahead(files, 3, log.Reading());
         const std::size_t bound = ahead.MaxWaiting();
         ASSERT_LT(bound, files.Size());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (reads < bound && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_EQ(reads, bound);
+        ASSERT_EQ(log.WaitFor(bound), bound);
         // Given the time to run on, they read no further.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(reads, bound);
+        EXPECT_EQ(log.Count(), bound);
         ASSERT_EQ(ahead.Next().value_or("none"), "x");
     }
-    EXPECT_LT(reads, files.Size());
+    EXPECT_LT(log.Count(), files.Size());
+}
+
+// The bound holds to the last file, not only while nothing is taken.
+TEST(ReadAheadBound, ReadersStayWithinItAsResultsAreTaken) {
+    TempTree tree({{"f/x.txt", "x\n"}});
+    CFolderFiles files;
+    ASSERT_TRUE(files.OpenFolder("f"));
+    for (int i = 0; i < 5000; ++i) files.Add("x.txt");
+    ReadLog log;
+    const Watchdog watchdog("results taken to the end", std::chrono::seconds(10));
+    {
+        CReadAhead<std::string> ahead(files, 3, log.Reading());
+        const std::size_t bound = ahead.MaxWaiting();
+        ASSERT_LT(bound, files.Size());
+        ASSERT_EQ(log.WaitFor(bound), bound);
+        std::size_t taken = 0;
+        while (std::optional<std::string> line = ahead.Next()) {
+            ASSERT_EQ(*line, "x");
+            ++taken;
+            ASSERT_LE(log.Count(), taken + bound);
+        }
+        EXPECT_EQ(taken, files.Size());
+    }
+    log.CheckAll(files, 3);
+}
+
+// With no readers the consumer reads each file as it takes it, none ahead.
+TEST(ReadAheadBound, WithoutReadersFilesAreReadAsTaken) {
+    TempTree tree({{"f/x.txt", "x\n"}});
+    CFolderFiles files;
+    ASSERT_TRUE(files.OpenFolder("f"));
+    for (int i = 0; i < 64; ++i) files.Add("x.txt");
+    ReadLog log;
+    CReadAhead<std::string> ahead(files, 0, log.Reading());
+    EXPECT_EQ(log.Count(), 0u);
+    for (std::size_t taken = 1; taken <= files.Size(); ++taken) {
+        ASSERT_EQ(ahead.Next().value_or("none"), "x");
+        ASSERT_EQ(log.Count(), taken);
+    }
+    EXPECT_FALSE(ahead.Next().has_value());
+    log.CheckAll(files, 0);
 }
 
 // Readers keep descriptors of their own while they run; a lock the program
@@ -160,17 +261,16 @@
     for (int i = 0; i < 64; ++i) files.Add("x.txt");
     CFileLock lock;
     ASSERT_TRUE(lock.Lock("book.lock"));
-    std::atomic<int> reading{0};
+    ReadLog log;
     std::atomic<bool> go{false};
     const Watchdog watchdog("readers held past the test", std::chrono::seconds(10));
     CReadAhead<std::string> ahead(files, 2, [&](CTextReader& r, int fd, const char* n) {
-        ++reading;
+        log.Note(r, fd, n);
         while (!go) std::this_thread::yield();
         return FirstLine(r, fd, n);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (reading < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(reading, 2);
+    ASSERT_EQ(log.WaitFor(2), 2u);
+    EXPECT_EQ(log.Threads(), 2u);
     lock.Unlock();
     const int other = ::open("book.lock", O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0);
